The loopback ring fuzz target can miss lost records. While nobody meddles, it accepts any refusal by RingWrite without question, its drain throws away what it reads without comparing it, and records still held when the input ends are never read. Honest writes meant to be long are also nearly always above the record limit, so they test almost nothing. Honest refusals should be justified by length or room, and each accepted record that is not dropped should come back intact. Long writes should cluster around the limit; saved inputs containing them may replay differently.

The target keeps a model of the records an honest reader must get, but the model only learns what RingWrite accepts. In case 0 a true result pushes the record, and a false result is ignored. If RingWrite started refusing valid records on an empty ring, the model would stay empty, the reads would return 0, and each check would pass. The header promises more than that: RingWrite returns false when there is no room for the whole record, or when n is 0 or above kMaxRecord. On an honest ring, that makes the expected result computable.

The drain in case 4 has a similar hole. It reads until RingRead returns 0, counts the reads against kSize / 7, and then clears the model. It compares neither the tick, the length nor the bytes, even when nobody has meddled. A ring that returned 0 with three records still waiting would pass the loop, and model.clear() would discard the evidence. If head and tail happened to be equal, nothing later would notice either. Records still in the ring when the input runs out are not read at all, because the function simply returns.

The length calculation makes this worse. It adds 1024 - 1023 * (op & 1) when bit 0x10 of the second byte is set, apparently to choose between adding 1024 and adding 1. But case 0 is reached only when op % 6 is 0, so op is even and op & 1 is always 0. The addition is therefore always 1024, and n lies between 1024 and 2047. Only exactly 1024 is within the limit, and it needs both the first byte and (op >> 3) % 4 to be zero. The comment's figure of 1040 bytes is wrong as well.

Take op 6 with the next two bytes 0x20 and 0x10. Today n is 128 + 0 + 1024 = 1152, which RingWrite must refuse, and the target checks nothing about it. I want the flagged case to give kMaxRecord + 16 - n % 33, which spans 1008 to 1040. Since 128 % 33 is 29, the same bytes then give 1011. On an empty honest ring that record must be accepted, and head must advance by 1017. With a first byte of 0x04 the present length is 1040, whereas the new one is 1040 - 16 = 1024, exactly the limit.

I considered just testing another bit of op in place of op & 1. That would bring back the two additions, but one of them would still give 1024 to 2047, where nearly every length is refused. A narrow band around the limit spends the input on the lengths where an off-by-one mistake would show, and it makes the comment's 1040 true. Unflagged writes keep their lengths of 0 to 1023, so short records and the refused zero length stay reachable. Each write still takes two bytes for its length, but a saved input with the flag set can now decode differently from there on, because n also decides how many data bytes are consumed.

For the acceptance check I take head and tail before the write and compute the room as kSize minus their difference. A record needs its bytes plus six more, for the 4-byte tick and the 2-byte length that the header documents. While nobody meddles, RingWrite must return true exactly when the length is allowed and the record fits, including an exact fit. Head must then advance by that size, or stay put on a refusal. Unsigned subtraction keeps this right when the counters wrap, which matters because an honest phase can begin from whatever equal counters meddling left behind.

After meddling, the room is meaningless, since head - tail can be any 32-bit value. So the room and the head movement are checked only on an honest ring. The length rule does not depend on the counters, so a write of 0 bytes or of more than kMaxRecord bytes must be refused in either state.

The comparison in case 1 is already what the drain needs, so I move it into CheckNext instead of writing it twice. It still accepts a short cap by comparing only the bytes that fit, and it still requires 0 when the model is empty. Drain calls it for each record on an honest ring, then requires the model to be empty once RingRead returns 0. It also applies the kMaxRecord check in both states, as the single read does, and keeps the same bound on reads, because kSize / (kRecordHead + 1) is still kSize / 7.

Calling Drain once more after the input loop covers whatever the input left behind. This is safe on a meddled ring too, since case 4 can already drain one at any point with the same bound. Clearing the model stays in case 4, because a meddled drain may legitimately leave model entries unmatched. After a drain or a RingDrop, unequal counters are now tolerated only if somebody has meddled; an honest ring must be empty there.

The inputs worth keeping as seeds are a write of exactly 1024 bytes, one of 1025, several writes followed by a drain, and writes with nothing after them. A refusal for want of room is harder to reach, because each data byte of a record comes from the input. Filling the 65536-byte ring with long records takes an input of roughly that size, so a run with a small input length limit will not get there. The check is still right when a longer input does.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MIDI loopback ring, which lies in named shared memory that any
 // process can write. Honest writes and reads are mixed with another process's writes to
-// the counters and the data. While nobody meddles, records come back whole and in order;
+// the counters and the data. While nobody meddles, a record is refused only for its length
+// or for want of room, and those taken come back whole and in order unless dropped;
 // after meddling, the reader gets records no longer than the limit, never reads past its
 // buffer, and runs dry within one ring's worth of reads.
 #include <cstddef>
@@ -23,6 +24,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a record takes in the ring besides its bytes: the 4-byte tick and the 2-byte length.
+constexpr uint32_t kRecordHead = 6;
+
+// An honest read gives the model's next record, or nothing when the model is empty.
+void CheckNext(std::deque<Record>& model, uint32_t n, uint32_t tick, const uint8_t* got, uint32_t cap) {
+  if (model.empty()) {
+    Check(n == 0);
+    return;
+  }
+  const Record& want = model.front();
+  Check(n == want.bytes.size() && tick == want.tick);
+  if (n && cap) Check(std::memcmp(got, want.bytes.data(), n < cap ? n : cap) == 0);
+  model.pop_front();
+}
+
+// Reads until the ring runs dry, within one ring's worth of records. While nobody meddles,
+// these are the model's records, down to the last.
+void Drain(zmidi::LoopRing& ring, std::deque<Record>& model, bool meddled, std::vector<uint8_t>& out) {
+  const uint32_t cap = uint32_t(out.size());
+  uint32_t tick = 0, reads = 0;
+  while (const uint32_t n = zmidi::RingRead(ring, &tick, out.data(), cap)) {
+    Check(++reads <= zmidi::LoopRing::kSize / (kRecordHead + 1));
+    Check(n <= zmidi::LoopRing::kMaxRecord);
+    if (!meddled) CheckNext(model, n, tick, out.data(), cap);
+  }
+  if (!meddled) Check(model.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +66,22 @@
   while (at < size) {
     const uint8_t op = byte();
     switch (op % 6) {
-      case 0: {  // an honest write of up to 1040 bytes
-        const uint32_t n = uint32_t(byte()) * 4 + (op >> 3) % 4 + (byte() & 0x10 ? 1024 - 1023 * (op & 1) : 0);
+      case 0: {  // an honest write of up to 1040 bytes, on request within 16 of the limit
+        uint32_t n = uint32_t(byte()) * 4 + (op >> 3) % 4;
+        if (byte() & 0x10) n = zmidi::LoopRing::kMaxRecord + 16 - n % 33;
         std::vector<uint8_t> bytes(n);
         for (uint8_t& b : bytes) b = byte();
         const uint32_t tick = u32();
-        if (zmidi::RingWrite(*ring, tick, bytes.data(), n)) model.push_back({tick, bytes});
+        const uint32_t head = ring->head.load();
+        const uint32_t room = zmidi::LoopRing::kSize - (head - ring->tail.load());
+        const bool allowed = n != 0 && n <= zmidi::LoopRing::kMaxRecord;
+        const bool taken = zmidi::RingWrite(*ring, tick, bytes.data(), n);
+        if (!allowed) Check(!taken);
+        if (!meddled) {  // the counters, and so the room, can be trusted
+          Check(taken == (allowed && kRecordHead + n <= room));
+          Check(ring->head.load() - head == (taken ? kRecordHead + n : 0));
+        }
+        if (taken) model.push_back({tick, bytes});
         break;
       }
       case 1: {  // an honest read into a buffer of the size asked
@@ -51,14 +90,7 @@
         uint32_t tick = 0;
         const uint32_t n = zmidi::RingRead(*ring, &tick, buf.data(), cap);
         Check(n <= zmidi::LoopRing::kMaxRecord);
-        if (meddled) break;
-        if (model.empty()) {
-          Check(n == 0);
-          break;
-        }
-        Check(n == model.front().bytes.size() && tick == model.front().tick);
-        if (n && cap) Check(std::memcmp(buf.data(), model.front().bytes.data(), n < cap ? n : cap) == 0);
-        model.pop_front();
+        if (!meddled) CheckNext(model, n, tick, buf.data(), cap);
         break;
       }
       case 2:  // another process writes the head or the tail
@@ -69,23 +101,23 @@
         ring->data[u32() % zmidi::LoopRing::kSize] = byte();
         meddled = true;
         break;
-      case 4: {  // the reader drains: at most one ring's worth of records
-        uint32_t tick = 0, reads = 0;
-        while (zmidi::RingRead(*ring, &tick, out.data(), uint32_t(out.size())) != 0) {
-          Check(++reads <= zmidi::LoopRing::kSize / 7);
-        }
+      case 4:  // the reader drains: at most one ring's worth of records
+        Drain(*ring, model, meddled, out);
         model.clear();
         // Empty again: from here the ring is honest. A few meddled bytes short of a header
         // stay until the next write, which the reader then drops to find its step again.
         if (ring->head.load() == ring->tail.load()) meddled = false;
+        else Check(meddled);
         break;
-      }
       default:
         zmidi::RingDrop(*ring);
         model.clear();
         if (ring->head.load() == ring->tail.load()) meddled = false;
+        else Check(meddled);
         break;
     }
   }
+  // What the ring still holds when the input ends must come back too.
+  Drain(*ring, model, meddled, out);
   return 0;
 }
